When a downloaded sewing picture is refused, the reason given is often wrong. A file that is not a PNG is reported as larger than the allowed size, and any staging failure is reported as a picture that does not read. Each refusal should give its real cause, so a bad shop file can be diagnosed.

Trn2LandPicture puts three different refusals into one condition: PngSize fails, the width or height is zero, or the width or height exceeds its limit. They all share a single message, "the picture is larger than" followed by the limits. If the server sends an HTML page under a picture's name, PngSize returns false and width and height are probably still 0, yet the message blames the size. FetchAndStore has a similar problem at the other end: after cleaning up the landed file it sets why to "the picture does not read" unconditionally. CStagedPictures::Stage documents that it leaves its own reason in why, so that assignment discards the more precise text.

In Trn2LandPicture I test the three causes in order and collect the text in a local refusal string. A single block then removes the file, sets why and returns the empty path. Returning separately from each branch would repeat the unlink three times, and forgetting one would leave a refused file in the dresses folder. I use a local string rather than testing why itself, because a caller may pass in a why that already holds text, and an acceptable picture must not be refused because of that. In FetchAndStore I keep the existing sentence only as a fallback for an empty why, which covers an entry that has no staging object to give a reason.

With limits of 240 x 390, an HTML page gives "the picture is larger than 240 x 390" today and "the file is not a PNG picture" afterwards. A 500 x 390 PNG gives the size message in both cases, and a 240 x 390 PNG is accepted in both, since the comparisons stay strict. A PNG header with a zero side, if PngSize lets it through, gets its own text instead of the size message.

The set of accepted files does not change, and a refused file is still unlinked. A test should land a non-PNG file and an oversized PNG, check that the two reasons differ, and check that the landing file is gone in both cases. A second test could use a PNG with a valid header but damaged data and expect the reason from Stage. The fallback relies on why being empty when FetchAndStore starts, which is probably so because the reason belongs to a single step, but I still have to check that at the call.

@@ -85,11 +85,17 @@
     }
     uint32_t width = 0, height = 0;
     // The limits are inclusive. A file whose size cannot be read or that has a zero side is
-    // refused here too, and the refused file is removed.
-    if (!CStagedPictures::PngSize(folder + CSewingAssetDownloader::kLandingName, width, height) || width == 0 ||
-        height == 0 || width > maxWidth || height > maxHeight) {
+    // refused here too, each with its own reason, and the refused file is removed.
+    std::string refusal;
+    if (!CStagedPictures::PngSize(folder + CSewingAssetDownloader::kLandingName, width, height))
+        refusal = "the file is not a PNG picture";
+    else if (width == 0 || height == 0)
+        refusal = "the picture has a zero side";
+    else if (width > maxWidth || height > maxHeight)
+        refusal = "the picture is larger than " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+    if (!refusal.empty()) {
         unlink(landing.c_str());
-        why = "the picture is larger than " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+        why = refusal;
         return {};
     }
     return folder + CSewingAssetDownloader::kLandingName;
@@ -360,7 +366,9 @@
         file.SetPath(PexaWinFilePath(landed, 0, 0));
         if (file.Exists())
             file.Delete();
-        why = "the picture does not read";
+        // Stage gives its own reason; this one is for an entry without a staging, which has none.
+        if (why.empty())
+            why = "the picture does not read";
         return false;
     }
     return true;
